The word update tests cover too few near-identical words and shared words. Among the additions, the only twin is a lower-case word joining its capitalised form, and the look-up expects at most one dictionary per word. Cover the reverse capital case, hyphen twins in both directions, and words held by several dictionaries, selected or not, so that regressions there are caught.

The addition rows check a word going into the middle, a word going at the end, and "cat" joining "Cat". That last row fixes one direction only: the new word belongs after its twin. An insertion that always placed a word after one differing only by its capital would still satisfy it. No addition row involves a hyphen, so treating "co-op" and "coop" as the same word when adding would also go unnoticed there. The look-up has a similar gap: its expected string, "\nb.lex|\na.lex|\nb.lex|||", never has two names in one segment, so a search that stopped at the first dictionary found would pass.

For the additions I extend the existing table, because its loop already checks the result, the words in order, the backup and the word count. The word order puts the capitalised word first and the plain word before its hyphenated twin. Adding "Cat" to a dictionary holding only "cat" must therefore give "Cat", "cat", while "coop" and "co-op" must end in that order whichever of them is added. The two hyphen rows start from opposite words, so one needs an insertion after the existing word and the other an insertion before it.

For the look-up I prefer a separate test to more dictionaries in the present one, whose compact expected string would become hard to read and would have to change. The new test writes c.lex before a.lex and b.lex, so that path order is not simply the order of writing, and selects only b.lex. Looking up "cat" must give "\na.lex\nc.lex", although neither dictionary is selected, and "Cat" must give "\na.lex\nb.lex", which mixes an unselected dictionary with the selected one. If the look-up were limited to selected dictionaries, the first list would be empty and the second would lose a.lex.

The test then adds "cat" to b.lex and expects "\na.lex\nb.lex\nc.lex". This pins down that the look-up reads the rewritten dictionary and that the updated entry keeps its place in the order. I use an ASSERT_EQ for the update, since the final list means little if the addition fails. The present checks keep their inputs and expectations, and the program itself needs no change, because these cases follow from its documented word order and look-up rules.

@@ -50,6 +50,9 @@
         {{"bat", "cot"}, "cat", add, kUpdateDone, {"bat", "cat", "cot"}},
         {{"bat", "cot"}, "zebra", add, kUpdateDone, {"bat", "cot", "zebra"}},
         {{"Cat"}, "cat", add, kUpdateDone, {"Cat", "cat"}},
+        {{"cat"}, "Cat", add, kUpdateDone, {"Cat", "cat"}},
+        {{"coop"}, "co-op", add, kUpdateDone, {"coop", "co-op"}},
+        {{"co-op"}, "coop", add, kUpdateDone, {"coop", "co-op"}},
         {{"bat", "cat"}, "cat", add, kUpdateAlreadyPresent, {}},
         {{"bat", "cat", "Cot", "cot", "cut", "cart"}, "c?t", remove, kUpdateDone,
          {"bat", "Cot", "cart"}},
@@ -173,5 +176,20 @@
     EXPECT_EQ(lists, "\nb.lex|\na.lex|\nb.lex|||");
 }
 
+// A word that several dictionaries hold: all of them in path order, selected or not, and among
+// them one that has just been given the word.
+TEST_F(WordUpdateTest, ListsEveryDictionaryHoldingTheWord) {
+    writeDictionary(lexPath("c.lex"), {"cat", "coop"});
+    writeDictionary(lexPath("a.lex"), {"Cat", "cat"});
+    writeDictionary(lexPath("b.lex"), {"Cat", "co-op"});
+    catalogue().setSelected(lexPath("b.lex"), true);
+
+    EXPECT_EQ(listDictionariesContaining("cat"), "\na.lex\nc.lex");
+    EXPECT_EQ(listDictionariesContaining("Cat"), "\na.lex\nb.lex");
+
+    ASSERT_EQ(updateWord(lexPath("b.lex"), "cat", UpdateMode::kAdd), kUpdateDone);
+    EXPECT_EQ(listDictionariesContaining("cat"), "\na.lex\nb.lex\nc.lex");
+}
+
 }  // namespace
 }  // namespace zantric
